The tests for generated passwords and passphrases check which characters and words occur and how often. They do not check how the characters or words are arranged. A generator that always put the digits before the letters, or that derived each word of a passphrase from the one before it, could still pass. Since the strength estimate assumes that all allowed results are equally likely, the tests should also fail when the order of character classes is skewed, or when characters or words depend on one another. For short passwords, the strength figure should also be checked against an independent count.

The current tests of generated secrets look at frequencies. The passphrase test asserts that `seen` holds as many entries as `words`, copies the counts into a vector and applies `ChiSquare` to them. On the password side there are checks that a chosen class is present and a chi-square over `letters`. These checks are sound, but a frequency carries no information about order or about dependence between draws.

The passphrase case shows this most clearly. Suppose a generator picks the first word at random and then walks through the list cyclically, so that "ant" is always followed by "bee", "cat" and "dog". Over 20000 rounds every word is still used about equally often, all five words occur, and the lengths and separators are right. The present check accepts this, although there are only five possible phrases instead of 625.

Passwords have the same weakness. If a generator composes a correct mix of letters and digits but forgets to shuffle it, every class is still present and every letter still occurs as often as the others. "7ABC" and "A7BC" contribute identical character counts. The class checks also treat the two alike, because `Has` only asks whether some character of a set occurs anywhere in the password.

The property to test is that every allowed password is equally likely. Counting each password on its own is impossible for most rules, so I split the property into two parts. The first part is the layout of a password, meaning the class of each of its characters in order. "A7Bc" has the layout "UDUL", and each layout must be drawn in proportion to the number of passwords that share it.

The second part is that the characters are even and independent inside a class. For that I choose rules with so few results that every password can have its own counter: length 4, digits only, no look-alikes. Without 0 and 1, eight digits remain, which gives 8^4 = 4096 passwords. With 100000 rounds each password is expected about 24 times, which is enough for a chi-square test.

Layouts are not equally likely in general, so the existing `ChiSquare`, which divides the total by the number of buckets, does not fit them. I generalise it to take a weight per bucket and keep the one-argument form as a call with all weights equal to 1. For that form the expected count is still the total divided by the number of buckets, so the callers that compare equal shares keep their meaning.

The weights come from building layouts one position at a time and multiplying by the number of usable characters of the chosen class. Layouts that lack a chosen class are dropped at the end. For length 4 over upper case and digits, "DUUU" stands for 10 * 26^3 = 175760 passwords and "UDDD" for 26 * 10^3 = 26000. All valid layouts together stand for 1212640 passwords, so the expected shares are about 0.145 and 0.021.

With an unshuffled generator that puts digits first, "UDUU" never occurs. Over 50000 rounds its expected count is about 7247, and an observed count of zero adds that same amount to the chi-square. With 14 layouts there are 13 degrees of freedom, and the 0.1% limit is about 34.5, so the failure is unmistakable. A correct generator stays below the limit except in about one seed in a thousand, and the fixed seed makes the verdict the same on every run.

I use three sets of rules. Upper case and digits at length 4 give 14 layouts of unequal weight. All four classes at length 4 leave exactly one character of each, so the 24 orders must be equally frequent. Upper case, lower case and digits at length 5 without look-alikes give 150 layouts; the rarest, with three digits, is still expected about 60 times in 50000 rounds.

An unexpected layout must not slip through unnoticed. Reading `seen[layout]` for each allowed layout creates a zero entry where none was drawn, so afterwards `seen` can only be larger than `counts` if some layout outside the allowed set occurred. An equality check on the two sizes therefore catches a missing class. It also catches a character that belongs to no class, because such a character adds no letter and makes the layout too short.

The class tables are currently local strings of a single test, and the layout code needs the same characters. I move them into one table that holds a letter, the rule that switches the class on, and its characters. The four presence checks then become a loop over that table with the same comparisons, and the message names the class. I do not take the characters from the program's `CharacterClasses`, because the tests would then borrow their expectation from the code under test.

The layout counts also add up to the number of valid passwords, and `PasswordStrengthBits` is documented as the log2 of exactly that number. For length 4 with all four classes the sum is 24 * 26 * 26 * 10 * 32 = 5191680, or about 22.31 bits. I compare four short sets of rules this way, with the same 1e-4 tolerance as the existing cases. The method only suits short lengths, because the number of layouts grows exponentially; length 7 over three classes passes through 2187 of them, which is harmless.

For passphrases no model is needed. Five words in four places make 5^4 = 625 phrases, and 20000 rounds give 32 expected occurrences of each. I count whole phrases next to the single words, require all 625 to occur and apply the equal-share chi-square. The cyclic generator from above yields five distinct phrases and fails at the size check. I prefer this to counting neighbouring pairs, because overlapping pairs within one phrase are not independent observations and would not follow the assumed distribution.

The remaining risk is that one of the new fixed seeds lands in the 0.1% tail with a correct generator. There are five new chi-square comparisons, so the combined chance is roughly half a percent, and a run will settle it once and for all. If one did fail, I would first check whether it also fails with other seeds before suspecting the program. The existing checks keep their seeds and limits, and the new password tests use random sources of their own, so they do not shift any existing sequence of draws.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -36,15 +38,24 @@
     std::deque<std::uint32_t> values_;
 };
 
-// Pearson's chi-square of the observed counts against equal expected counts.
-double ChiSquare(const std::vector<long>& counts) {
+// Pearson's chi-square of the observed counts against expected counts in proportion to the weights.
+double ChiSquare(const std::vector<long>& counts, const std::vector<double>& weights) {
     long total = 0;
     for (long c : counts) total += c;
-    const double expected = static_cast<double>(total) / static_cast<double>(counts.size());
+    double weightSum = 0;
+    for (double w : weights) weightSum += w;
     double sum = 0;
-    for (long c : counts)
-        sum += (static_cast<double>(c) - expected) * (static_cast<double>(c) - expected) / expected;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double expected = static_cast<double>(total) * weights[i] / weightSum;
+        const double off = static_cast<double>(counts[i]) - expected;
+        sum += off * off / expected;
+    }
     return sum;
+}
+
+// The same against equal expected counts.
+double ChiSquare(const std::vector<long>& counts) {
+    return ChiSquare(counts, std::vector<double>(counts.size(), 1.0));
 }
 
 // Upper 0.1% points of the chi-square distribution, by degrees of freedom.
@@ -88,14 +99,61 @@
     EXPECT_TRUE(varied);
 }
 
+struct TCharacterClass {
+    char Letter;  // stands for the class in a layout
+    bool TPasswordRules::*Chosen;
+    std::string Chars;
+};
+
+// Written out here rather than taken from the program, whose choice of characters is under test.
+const std::vector<TCharacterClass> kClasses = {
+    {'U', &TPasswordRules::Upper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {'L', &TPasswordRules::Lower, "abcdefghijklmnopqrstuvwxyz"},
+    {'D', &TPasswordRules::Digits, "0123456789"},
+    {'S', &TPasswordRules::Symbols, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
+};
+const std::string kLookAlikes = "Il1|O0o'`\"";
+
 bool Has(const std::string& text, const std::string& chars) {
     return text.find_first_of(chars) != std::string::npos;
 }
 
+// The class of each character in order: "UDUL" for "A7Bc".
+std::string Layout(const std::string& password) {
+    std::string layout;
+    for (char ch : password)
+        for (const TCharacterClass& c : kClasses)
+            if (c.Chars.find(ch) != std::string::npos) layout += c.Letter;
+    return layout;
+}
+
+// How many passwords the rules allow for each layout that holds every chosen class. The layouts are
+// listed one by one, so this is for short passwords.
+std::map<std::string, double> CountByLayout(const TPasswordRules& rules) {
+    std::map<std::string, double> counts;
+    counts[""] = 1;
+    for (int i = 0; i < rules.Length; ++i) {
+        std::map<std::string, double> longer;
+        for (const auto& [layout, count] : counts)
+            for (const TCharacterClass& c : kClasses) {
+                if (!(rules.*c.Chosen)) continue;
+                const auto usable = std::count_if(c.Chars.begin(), c.Chars.end(), [&rules](char ch) {
+                    return !rules.NoLookAlikes || kLookAlikes.find(ch) == std::string::npos;
+                });
+                longer[layout + c.Letter] = count * static_cast<double>(usable);
+            }
+        counts = std::move(longer);
+    }
+    for (auto it = counts.begin(); it != counts.end();) {
+        bool complete = true;
+        for (const TCharacterClass& c : kClasses)
+            if (rules.*c.Chosen && it->first.find(c.Letter) == std::string::npos) complete = false;
+        it = complete ? std::next(it) : counts.erase(it);
+    }
+    return counts;
+}
+
 TEST(GeneratePassword, KeepsLengthClassesAndLookAlikeRules) {
-    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lower = "abcdefghijklmnopqrstuvwxyz",
-                      digits = "0123456789", symbols = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
-                      lookAlikes = "Il1|O0o'`\"";
     const std::vector<TPasswordRules> cases = {
         {},                                       // the defaults: 20 of all four classes
         {4, true, true, true, true, false},       // the shortest with every class: each still there
@@ -109,12 +167,10 @@
             const std::string password = GeneratePassword(rules, source);
             SCOPED_TRACE(password);
             ASSERT_EQ(password.size(), static_cast<std::size_t>(rules.Length));
-            EXPECT_EQ(Has(password, upper), rules.Upper);
-            EXPECT_EQ(Has(password, lower), rules.Lower);
-            EXPECT_EQ(Has(password, digits), rules.Digits);
-            EXPECT_EQ(Has(password, symbols), rules.Symbols);
+            for (const TCharacterClass& c : kClasses)
+                EXPECT_EQ(Has(password, c.Chars), rules.*c.Chosen) << "class " << c.Letter;
             if (rules.NoLookAlikes) {
-                EXPECT_FALSE(Has(password, lookAlikes));
+                EXPECT_FALSE(Has(password, kLookAlikes));
             }
         }
     }
@@ -166,6 +222,47 @@
     EXPECT_LT(ChiSquare(letters), ChiSquareLimit(letters.size() - 1));
 }
 
+TEST(GeneratePassword, MixesTheClassesOverThePositions) {
+    // How often a character occurs says nothing of its place: digits that always came first would go unseen.
+    const std::vector<TPasswordRules> cases = {
+        {4, true, false, true, false, false},  // 14 layouts of unequal weight
+        {4, true, true, true, true, false},    // one character of each class, in any of 24 orders
+        {5, true, true, true, false, true},    // 150 layouts
+    };
+    TSeededRandom source(11);
+    for (const TPasswordRules& rules : cases) {
+        std::map<std::string, long> seen;
+        for (int i = 0; i < 50000; ++i) ++seen[Layout(GeneratePassword(rules, source))];
+        std::vector<long> counts;
+        std::vector<double> weights;
+        for (const auto& [layout, passwords] : CountByLayout(rules)) {
+            counts.push_back(seen[layout]);
+            weights.push_back(passwords);
+        }
+        ASSERT_EQ(seen.size(), counts.size()) << "a layout the rules do not allow was drawn";
+        EXPECT_LT(ChiSquare(counts, weights), ChiSquareLimit(counts.size() - 1))
+            << counts.size() << " layouts";
+    }
+}
+
+TEST(GeneratePassword, GivesEachShortPasswordEquallyOften) {
+    // Digits without 0 and 1: 8^4 passwords, few enough to count each one.
+    const TPasswordRules rules{4, false, false, true, false, true};
+    const std::string usable = "23456789";
+    TSeededRandom source(13);
+    std::vector<long> counts(4096);
+    for (int i = 0; i < 100000; ++i) {
+        std::size_t number = 0;
+        for (char c : GeneratePassword(rules, source)) {
+            const std::size_t digit = usable.find(c);
+            ASSERT_LT(digit, usable.size()) << c;
+            number = number * usable.size() + digit;
+        }
+        ++counts.at(number);
+    }
+    EXPECT_LT(ChiSquare(counts), ChiSquareLimit(counts.size() - 1));
+}
+
 TEST(PasswordStrength, CountsThePasswordsTheRulesAllow) {
     struct TCase {
         TPasswordRules Rules;
@@ -179,6 +276,19 @@
         {{128, true, true, true, true, true}, 128 * std::log2(84.0)},
     };
     for (const TCase& c : cases) EXPECT_NEAR(PasswordStrengthBits(c.Rules), c.Count, 1e-4);
+
+    // Short ones against the sum over all layouts.
+    const std::vector<TPasswordRules> shortRules = {
+        {4, true, true, true, true, false},
+        {5, true, true, true, false, true},
+        {6, true, false, false, true, true},
+        {7, false, true, true, true, false},
+    };
+    for (const TPasswordRules& rules : shortRules) {
+        double count = 0;
+        for (const auto& [layout, passwords] : CountByLayout(rules)) count += passwords;
+        EXPECT_NEAR(PasswordStrengthBits(rules), std::log2(count), 1e-4) << "length " << rules.Length;
+    }
     EXPECT_NEAR(PassphraseStrengthBits(1024, 6), 60, 1e-9);
 }
 
@@ -232,10 +342,11 @@
 TEST(GeneratePassphrase, JoinsEvenlyChosenWords) {
     const std::vector<std::string> words = {"ant", "bee", "cat", "dog", "eel"};
     TSeededRandom source(3);
-    std::map<std::string, long> seen;
+    std::map<std::string, long> seen, phrases;
     for (int i = 0; i < 20000; ++i) {
         const std::string phrase = GeneratePassphrase(words, 4, " + ", source);
         ASSERT_EQ(phrase.size(), 4 * 3 + 3 * 3u) << phrase;
+        ++phrases[phrase];
         for (int w = 0; w < 4; ++w) {
             if (w) {
                 ASSERT_EQ(phrase.substr(static_cast<std::size_t>(w) * 6 - 3, 3), " + ");
@@ -248,6 +359,12 @@
     for (const auto& [word, count] : seen) counts.push_back(count);
     EXPECT_LT(ChiSquare(counts), ChiSquareLimit(counts.size() - 1));
 
+    // And independently of one another: each of the 5^4 phrases as often as the others.
+    ASSERT_EQ(phrases.size(), 625u);
+    std::vector<long> phraseCounts;
+    for (const auto& [phrase, count] : phrases) phraseCounts.push_back(count);
+    EXPECT_LT(ChiSquare(phraseCounts), ChiSquareLimit(phraseCounts.size() - 1));
+
     EXPECT_THROW(GeneratePassphrase(words, 0, "-", source), std::invalid_argument);
     EXPECT_THROW(GeneratePassphrase(words, kMaxPassphraseWords + 1, "-", source), std::invalid_argument);
     EXPECT_THROW(GeneratePassphrase({}, 3, "-", source), std::invalid_argument);
